The checker's report loses part of a text that holds a NUL byte. Both the text report and the JSON stop at the NUL and drop the rest without a sign, while the column padding still counts the missing characters, so the row goes out of line. Such a byte should appear escaped like any other unprintable byte, with everything after it, in both outputs. The reason given for an unreadable file should also be escaped in the text report, as the JSON already does, because the report promises 7-bit ASCII. Texts made only of printable characters must print exactly as today.

PutText and PutJsonString both take a std::string, but they walk it as a C string. Each one takes text.c_str() and loops while *p is not '\0'. For a text without a NUL inside, that loop ends exactly at the end of the string. For a text with a NUL inside, it ends at the first NUL, and the remaining bytes are neither printed nor escaped.

This contradicts the rule that the file states about itself: only 7-bit ASCII is printed, and a byte outside it is shown escaped. A NUL is not printable according to IsPrintable, which accepts 0x20 up to 0x7E. It is the one unprintable byte that gets no escape, and it also takes the rest of the text with it.

Such texts are plausible. The scan of the configuration file promises to keep every line whole, and it stores names and values as std::string, which can hold a NUL. A file saved as UTF-16 without its byte-order mark has a NUL beside every ASCII character, so the keys of its lines probably arrive here full of them. That is exactly the broken file for which someone runs a checker, and the report then hides the evidence.

TextWidth makes the text report worse. It loops with a range-based for over the whole string, so it does see the NUL and counts 4 for it, and it also counts everything behind it. Its comment says that it mirrors PutText byte for byte, and for this input that is false today. The padding in PutPadded relies on that agreement, so the column comes out too narrow.

A key made of the three bytes 'a', NUL, 'b' shows both faults. Under the present lines PutText writes the single character a, while TextWidth returns 1 + 4 + 1 = 6. The padding therefore treats 6 columns as used when only 1 is, and whatever follows starts 5 columns too far left. In the JSON the same key becomes "a", which cannot be told apart from a key that really is a.

With the new lines PutText writes a\x00b for that key, which is 6 characters, and TextWidth still returns 6, so the two agree. The JSON string becomes "a\u0000b", which is a valid JSON escape and follows the existing \u00NN form. I leave the counting in TextWidth alone because it is already right; only its comment needs to say that the NUL is included.

The cure is to let the length of the string end the loop instead of its terminator. Both functions do the same work between escapes: they find the longest run of bytes that can go out unchanged and write it with one fwrite. I put that step into one small function, PutRun, which takes a position and returns the position where the run stops. The scan's bound check against text.size() then stands in one place, and the two writers cannot come to disagree about where a run ends.

In that step the writers differ only in which bytes they let through. PutText accepts whatever IsPrintable accepts, while PutJsonString must also stop at a quote and a backslash. I pass that test to PutRun as a function, with IsPlainInJson as the JSON version. A simpler route would be to write one byte at a time, but the comment on PutText explains that a hostile file gives tens of thousands of warnings, so I keep writing in runs.

Another possibility is to strip or replace NULs where the texts are made. I decide against it. The findings are also used as data by other parts of the program, and the promise about escaping belongs to the printing. Changing TextWidth to stop at the NUL would repair the alignment, but it would also make the loss of the text permanent.

The ends of the string need care now that no terminator stops the scan. PutRun checks end < text.size() before it reads a byte, so it never reads past the last one. After the run, PutText writes an escape only if at is still below text.size(), and PutJsonString leaves the loop when at equals it. An empty text never enters either loop, so it gives nothing in the text report and "" in the JSON, as it does now. A NUL as the very last byte is escaped too, since it counts towards the size.

There is a second hole in the same promise. For an unreadable file, PrintCheckText sends the file's name through PutText but prints result->problem with a plain %s. If the problem holds a byte such as 0xE9, perhaps because it repeats a path, that byte reaches the console raw. Going through PutText it becomes the four characters \xE9. The JSON report already passes its strings through PutJsonString, so this brings the text report into line. A line break inside the problem would now also appear as an escape, which suits a report that is meant to be a single line.

For texts made only of printable characters the output is unchanged. The runs are the same, the escape formats \x%02X and \u%04X are the same, and quotes and backslashes still get a backslash in front in the JSON. Tabs and bytes from 0x80 up are escaped as before. The callers pass the file's name as a const char*, which converts to a std::string without any NUL inside, so they need no change.

One limit remains outside these functions. Some explanations are probably put together with printf-style formatting, and a NUL in a name would already cut the text there, before it is printed. I would have to check that separately. What I can ensure here is that whatever a finding does contain reaches both outputs in full. A tool that reads the JSON with C strings may still stop at the decoded NUL, but the report itself is then complete and correct.

A test should build a CheckResult by hand with a key row whose key is the three bytes above, constructed with an explicit length. It should expect a\x00b in the text report, with the next column starting where it does for an ordinary short key, and "a\u0000b" in the JSON. Further cases should cover a text that ends in a NUL, a text that is a single NUL, a quote directly after a NUL in the JSON, and an unreadable result whose problem holds the byte 0xE9. An ordinary text alongside them pins down that nothing else moves.

@@ -1,6 +1,7 @@
 // The findings, printed: a text for people and JSON for other tools, both from one CheckResult
 // and in one order, so they never tell different stories. Only 7-bit ASCII is printed: a byte
-// outside it in the file is shown escaped, so the output reads the same in any console.
+// outside it, a NUL included, is shown escaped and the text goes on after it, so the output is
+// complete and reads the same in any console.
 #include <cmath>
 #include <string>
 
@@ -17,32 +18,38 @@
 // both take their verdict words from here.
 const char* const kVerdictNames[] = {"used", "adjusted", "reads nothing", "skipped", "ignored"};
 
-// Only 0x20 through 0x7E count: tab, newline and every byte from 0x80 up are escaped by PutText
-// and PutJsonString.
+// Only 0x20 through 0x7E count: NUL, tab, newline and every byte from 0x80 up are escaped by
+// PutText and PutJsonString.
 int IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Writes the bytes of |text| from |at| up to the first that |goesAsIs| refuses, in one call, and
+// returns that byte's position, or text.size() when nothing is left. The length alone ends the
+// text, not a NUL: a line of the file may hold one, and what follows it belongs to the line too.
+size_t PutRun(FILE* out, const std::string& text, size_t at, int (*goesAsIs)(unsigned char)) {
+    size_t end = at;
+    while (end < text.size() && goesAsIs((unsigned char)text[end])) ++end;
+    fwrite(text.data() + at, 1, end - at, out);
+    return end;
+}
 
 // Writes |text| with every byte outside printable ASCII as \xNN. The bytes between escapes go out
 // a run at a time: a hostile file gives tens of thousands of warnings, each of a hundred characters.
 void PutText(FILE* out, const std::string& text) {
-    const unsigned char* p = (const unsigned char*)text.c_str();
-    // The terminating NUL is not printable, so the inner scan always stops on it and a run never
-    // passes the end of the string.
-    while (*p != '\0') {
-        size_t run = 0;
-        while (IsPrintable(p[run])) ++run;
-        fwrite(p, 1, run, out);
-        p += run;
-        // A byte such as 0xE9 goes out as the four characters \xE9, which is why TextWidth counts
-        // 4 for it.
-        if (*p != '\0') fprintf(out, "\\x%02X", *p++);
+    size_t at = 0;
+    while (at < text.size()) {
+        at = PutRun(out, text, at, IsPrintable);
+        // A byte such as 0xE9 goes out as the four characters \xE9, and a NUL as \x00, which is
+        // why TextWidth counts 4 for each.
+        if (at < text.size()) fprintf(out, "\\x%02X", (unsigned char)text[at++]);
     }
 }
 
 // The width |text| takes when put by PutText.
 int TextWidth(const std::string& text) {
     int width = 0;
-    // Mirrors PutText byte for byte, so the padding in PutPadded lines up even for escaped text:
-    // "a\tb" is 1 + 4 + 1 = 6 wide.
+    // Mirrors PutText byte for byte over the whole length, so the padding in PutPadded lines up
+    // even for escaped text: "a\tb" is 1 + 4 + 1 = 6 wide, and so is an a and a b with a NUL
+    // between them.
     for (unsigned char c : text) width += IsPrintable(c) ? 1 : 4;
     return width;
 }
@@ -348,20 +355,24 @@
     fprintf(out, "  exit code %d\n", result->exitCode);
 }
 
-// JSON strings: quotes and backslashes escaped, every byte outside printable ASCII as \u00NN.
+// Whether |c| goes into a JSON string as it stands: a quote and a backslash are printable, but
+// need a backslash before them there.
+int IsPlainInJson(unsigned char c) { return IsPrintable(c) && c != '"' && c != '\\'; }
+
+// JSON strings: quotes and backslashes escaped, every byte outside printable ASCII as \u00NN, a
+// NUL included (\u0000).
 void PutJsonString(FILE* out, const std::string& text) {
     fputc('"', out);
-    const unsigned char* p = (const unsigned char*)text.c_str();
-    while (*p != '\0') {
-        size_t run = 0;
-        while (IsPrintable(p[run]) && p[run] != '"' && p[run] != '\\') ++run;
-        fwrite(p, 1, run, out);
-        p += run;
-        if (*p == '"' || *p == '\\') {
+    size_t at = 0;
+    while (at < text.size()) {
+        at = PutRun(out, text, at, IsPlainInJson);
+        if (at == text.size()) break;
+        const unsigned char c = (unsigned char)text[at++];
+        if (c == '"' || c == '\\') {
             fputc('\\', out);
-            fputc(*p++, out);
-        } else if (*p != '\0') {
-            fprintf(out, "\\u%04X", *p++);
+            fputc(c, out);
+        } else {
+            fprintf(out, "\\u%04X", c);
         }
     }
     fputc('"', out);
@@ -514,7 +525,11 @@
     if (!result->readable) {
         fputs("quillmere-check: cannot read ", out);
         PutText(out, shownName);
-        fprintf(out, ": %s\n", result->problem.c_str());
+        fputs(": ", out);
+        // Escaped like the name before it, and as the JSON escapes it: the problem is a text like
+        // any other and may hold bytes outside ASCII.
+        PutText(out, result->problem);
+        fputc('\n', out);
         return;
     }
     fputs("Checking ", out);
